The tests for reading KDE's global shortcuts never look at the list that is read from the file's text, although callers are promised every enabled shortcut in file order. The check for a default that the user did not keep is also too weak. It asks about Super+Alt+D, while the unkept default in the sample is Meta+Alt+Left, so it would pass even if defaults were wrongly reported. Please cover the list itself, including its order, alternative keys, unsupported keys and switched-off shortcuts. Make the unkept-default check meaningful, and cover sequences that are not one combination.

These tests describe the reading of global shortcuts as two steps: turning a key sequence into a `KeyCombo`, and looking a combination up in a file. There is a step between them that has its own public function. `KdeGlobalShortcuts::parse` takes the file's text and returns its enabled shortcuts, each with a combination and the words for its action. The header promises that they come in the order of the text, and that a shortcut naming a key or modifier without a stored form is left out. A lookup answers for one combination at a time, so it can show neither the order nor a surplus entry.

The second weakness is in the file test. The sample contains `Switch Window Left=,Meta+Alt+Left,...`, where the field for the keys in force is empty and only a default remains. The check that follows the comment about unkept defaults asks for `KeyCombo(2, super | alt)`. Key code 2 is the letter D, as the table of key sequences also states, so the check asks about Super+Alt+D and not about the left arrow.

Suppose the reader wrongly fell back to the default field whenever the first field is empty. Meta+Alt+Left would then be reported as taken, but the lookup of Super+Alt+D would still return "free" and the test would still pass. The check is true, but it says nothing about defaults.

I could replace the 2 with the key code of the left arrow, but no check here establishes that code, and a wrong guess would again give a check that passes for no reason. Alt+Tab is safer, because the key sequence table already ties Tab to 48. The sample therefore gains `Walk Through Windows=,Alt+Tab,Walk Through Windows`, and the file test expects `KeyCombo(48, alt)` to be free. With the faulty fallback, that lookup would return "KDE Plasma: Walk Through Windows" and the test would fail. The Super+Alt+D check stays, under a comment that says what it really covers, namely a combination that does not occur in the file.

For the list, I prefer a table of short texts with their expected shortcuts over one comparison of the whole sample file. Each text then isolates one rule, and a failure prints the text that caused it. It also lets me use only keys whose codes the existing checks already settle: W is 13, Q is 12, L is 37, Esc is 53 and F9 is 101. `Entry` declares no equality operator, and a test should not ask the header for one. I copy each entry into a pair of `KeyCombo` and `QString`, so that two vectors can be compared with one `EXPECT_EQ`. A missing entry, an extra one and a wrong order then all fail.

The order case has to be chosen with care, because sorted output could pass by accident. It puts `[kwin]` before `[ksmserver]`, `Overview` before `Log Out`, and key code 13 before 12. Sorting by group, by name or by key code would reverse the two entries, so only the order of the text gives the expected list. A blank line between the groups also keeps the text close to the shape of a real file.

Alternative keys need their own case. With `Meta+L\tScreensaver\tCtrl+Esc` in the first field, the expected list has two entries, both with the action "Lock screen": `KeyCombo(37, super)` and then `KeyCombo(53, ctrl)`. The unsupported key sits in the middle on purpose. A reader that stopped at the first unknown alternative would lose Ctrl+Esc, and one that rejected the whole field would return an empty list. The next case has `Hyper+D` as its only key in force, with Meta+W as the default. It must contribute nothing, while the `Expose` line after it is still listed under its own name, because it has no description.

The switched-off case covers both forms: `none` in the first field, and an empty first field. Their defaults are Meta+Q and Meta+W, which the stored form can hold, so a reader that used defaults would produce entries where the table expects an empty list. Empty text also gives an empty list.

The key sequence table gains three refusals that match the header's wording of a single combination of known keys. The word `none` is not a key, `Meta` alone is a modifier without a key, and `Meta+L\tCtrl+Esc` is two combinations that have to be separated before either can be converted. All three expect `std::nullopt`, like the empty sequence beside them.

The opening comment has to change too, since it counts two steps and says that the second one writes a file. It should name three steps, with plain tables for the first two and the temporary file for the third. The test's own use of `std::pair` and `std::vector` calls for `<utility>` and `<vector>`. One question stays open on purpose: which action a lookup returns when two enabled shortcuts hold the same combination. The header does not settle that, so I do not want a test to fix an answer by accident.

@@ -1,14 +1,17 @@
 /*
- * Tests the reading of KDE's global shortcuts in two steps: a key sequence written as text becomes
- * a stored combination, and a combination is looked up in a kglobalshortcutsrc file to learn which
- * action holds it. The first step runs on a plain table. The second writes its own file to a
- * temporary folder and passes the path along, so the user's real shortcuts play no part.
+ * Tests the reading of KDE's global shortcuts in three steps: a key sequence written as text becomes
+ * a stored combination, the text of a kglobalshortcutsrc file becomes the list of its enabled
+ * shortcuts, and a combination is looked up in such a file to learn which action holds it. The first
+ * two steps run on plain tables. The third writes its own file to a temporary folder and passes the
+ * path along, so the user's real shortcuts play no part.
  */
 #include "Settings/KdeGlobalShortcuts.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace Lumivane {
 namespace {
@@ -40,9 +43,54 @@
         { "Hyper+D", std::nullopt },
         { "Ctrl++", std::nullopt },
         { "", std::nullopt },
+        // Not one combination: the word for no keys, a modifier alone, two alternatives.
+        { "none", std::nullopt },
+        { "Meta", std::nullopt },
+        { "Meta+L\tCtrl+Esc", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(KdeGlobalShortcuts::combo(QString::fromUtf8(c.sequence)), c.combo) << c.sequence;
+}
+
+TEST(KdeGlobalShortcutsTest, EnabledShortcutsAreListedInTheOrderOfTheText)
+{
+    using Shortcuts = std::vector<std::pair<KeyCombo, QString>>;
+    const struct
+    {
+        const char* text;
+        Shortcuts shortcuts;
+    } cases[] = {
+        // Sorting by group, name or key code would turn these two around.
+        { "[kwin]\n"
+          "Overview=Meta+W,Meta+W,Toggle Overview\n"
+          "\n"
+          "[ksmserver]\n"
+          "Log Out=Meta+Q,Meta+Q,Show Logout Prompt\n",
+          { { KeyCombo(13, super), QStringLiteral("Toggle Overview") },
+            { KeyCombo(12, super), QStringLiteral("Show Logout Prompt") } } },
+        // Every alternative counts on its own; an unknown one does not take the others with it.
+        { "[ksmserver]\n"
+          "Lock Session=Meta+L\tScreensaver\tCtrl+Esc,Meta+L,Lock screen\n",
+          { { KeyCombo(37, super), QStringLiteral("Lock screen") },
+            { KeyCombo(53, ctrl), QStringLiteral("Lock screen") } } },
+        // A shortcut left out is not replaced by its default, and the next one is still read.
+        { "[kwin]\n"
+          "Overview=Hyper+D,Meta+W,Toggle Overview\n"
+          "Expose=Ctrl+F9,Ctrl+F9\n",
+          { { KeyCombo(101, ctrl), QStringLiteral("Expose") } } },
+        // Switched off, in both ways of writing it.
+        { "[kwin]\n"
+          "Log Out=none,Meta+Q,Show Logout Prompt\n"
+          "Overview=,Meta+W,Toggle Overview\n",
+          {} },
+        { "", {} },
+    };
+    for (const auto& c : cases) {
+        Shortcuts found;
+        for (const auto& entry : KdeGlobalShortcuts::parse(QString::fromUtf8(c.text)))
+            found.emplace_back(entry.combo, entry.action);
+        EXPECT_EQ(found, c.shortcuts) << c.text;
+    }
 }
 
 TEST(KdeGlobalShortcutsTest, OnlyEnabledShortcutsAreReadWithTheirDesktopWords)
@@ -65,6 +113,7 @@
                "Overview=Meta+W,Meta+W,Toggle Overview, with a comma\n"
                "Expose=Ctrl+F9,Ctrl+F9\n"
                "Switch Window Left=,Meta+Alt+Left,Switch to Window to the Left\n"
+               "Walk Through Windows=,Alt+Tab,Walk Through Windows\n"
                "Show Desktop=Ctrl+,,none,Peek at Desktop\n");
     // Closing writes out the buffered text before use() opens the same path.
     file.close();
@@ -82,6 +131,8 @@
     EXPECT_EQ(action(KeyCombo(101, ctrl)), QStringLiteral("KDE Plasma: Expose"));
     // Switched off, or only a default the user did not keep.
     EXPECT_EQ(action(KeyCombo(51, ctrl | alt)), QStringLiteral("free"));
+    EXPECT_EQ(action(KeyCombo(48, alt)), QStringLiteral("free"));
+    // Not in the file at all.
     EXPECT_EQ(action(KeyCombo(2, super | alt)), QStringLiteral("free"));
     EXPECT_EQ(use(KeyCombo(37, super), folder.filePath(QStringLiteral("missing"))), std::nullopt);
 }
